TScRandomLFSR::SetRegisterSize takes a bit count but ignores it, so the register is always 128 bits long and seed bytes past the sixteenth are folded onto the first ones. Users who seed with 24 bytes cannot get a register that holds all of them separately. SetRegisterSize(192) should give a 192-bit register. Any other value, including 0, should select 128 bits, which stays the default with unchanged output for a given seed. Changing the length should start from a fresh operating system seed, and asking for the current length should leave the running sequence alone.

SetRegisterSize in TScRandomLFSR has an unnamed int parameter. It returns when RegisterSize is already 128 and otherwise sets 128, so a caller who asks for 192 silently gets 128. The number 16 is then written into the rest of the generator: SeedRange folds the seed with i % 16, and StepBytes moves through the pool with & 15. To offer a second length, all three places have to follow RegisterSize.

I choose 192 because it needs no new feedback arithmetic. The feedback 0xE1 becomes the polynomial 0x87, that is x^7 + x^2 + x + 1, and these low terms complete both x^128 and x^192 to an irreducible polynomial. The step table depends only on those low terms, so it serves both lengths. A 256-bit register looks like the obvious next size, but its usual polynomial has an x^10 term. That does not fit the uint8_t feedback, and its products would outgrow the 16-bit table entries, so I leave 256 out.

For a value that is neither length, I keep what callers get today, which is 128 bits. The constructor passes 0 and depends on that, and a test calls SetRegisterSize(32), which must still be harmless. The value is first reduced to a supported length and then compared with RegisterSize. A repeated request therefore still returns early and does not disturb Pool or Position, while passing 0 to a 192-bit register switches it back to 128.

Seeding deserves thought, because a switch can now happen on an object that is in use. Today SetRegisterSize ends with SeedRange(nullptr, 0, 0), the default seed, and the constructor immediately replaces it with an operating system seed. If I kept that default, every switch on one object would restart the same sequence, so I pass -1 instead. The constructor's own SeedRange call is then redundant and goes away, since the base class leaves RegisterSize at 32 and the first call therefore always counts as a change. A caller who wants a repeatable sequence sets the length first and seeds afterwards.

The length is also no longer fixed after construction, so another thread could be inside Random while it changes. SetRegisterSize now holds Lock around the comparison, the table and the reseeding. SeedRange takes the same lock again, which is safe because TCriticalSection is re-entrant. The separate Position = 0 can go as well, because SeedRange sets Position to 0 itself.

Take a seed of the twenty bytes 1 to 20. Under the present lines, byte 17 is added to position 0, which becomes 18, and byte 20 is added to position 3, which becomes 24. Under the new lines a 128-bit register gives the same sums, while a 192-bit one leaves 1 at position 0 and puts 17 at position 16. A 24-byte seed then fills positions 0 to 23 without overlap, and the twenty-fifth byte is the first to wrap. The mixing and whitening that follow still run over the whole Pool array for either length.

In StepBytes, suppose p is 0 and Pool[0] is 0x02, whose table entry is 0x010E. Today 0x0E goes back to position 0 and 0x01 is XORed into position 15. With 192 bits, 0x01 goes into position 23 instead. At p = 15 the present masks give 14 as the previous position and 0 as the next one. The new expressions give the same two values for 128 bits, whereas for 192 bits p moves on to 16. I use comparisons rather than masks because 24 is not a power of two.

A test should reseed one object with the same 16 bytes at both lengths, since the whitening key differs between objects. The first 15 bytes produced by StepBytes must match, because the lengths first differ in where position 0 sends its high byte, and only position 15 can show that. Another test should check that splitting a StepBytes request at 192 bits gives the same bytes as one request, across the wrap at position 23. A third should check that a repeated SetRegisterSize(192) leaves the sequence running.

@@ -76,9 +76,15 @@
   Whiten(p, Count);
 }
 
+// The register lengths in bits. The low terms x^7 + x^2 + x + 1 (0x87) complete both x^128 and x^192
+// to an irreducible polynomial, so the two lengths use the same feedback and step table.
+static constexpr int DefaultRegisterBits = 128;
+static constexpr int WideRegisterBits = 192;
+
+// SetRegisterSize seeds from the operating system's generator whenever the length changes, which it
+// always does here: the base constructor leaves RegisterSize at 32.
 TScRandomLFSR::TScRandomLFSR() {
   TScRandomLFSR::SetRegisterSize(0);
-  TScRandomLFSR::SeedRange(nullptr, 0, -1);
 }
 
 // Reverses the bit order of Feedback (0xE1 becomes 0x87), then stores in entry i the carry-less
@@ -99,14 +105,19 @@
   }
 }
 
-void TScRandomLFSR::SetRegisterSize(int) {
-  // Returns early when already 128 bits, so a repeated call does not reset Pool and Position.
-  if (RegisterSize == 128)
+// 192 selects the wide register; any other value, 0 included, selects the default of 128 bits.
+void TScRandomLFSR::SetRegisterSize(int Bits) {
+  const int wanted = Bits == WideRegisterBits ? WideRegisterBits : DefaultRegisterBits;
+  // Random may be running on another thread, so the length and the pool change under one lock;
+  // SeedRange takes the same lock again, which is re-entrant.
+  std::lock_guard<TCriticalSection> guard(Lock);
+  // Returns early when the length stays, so a repeated call does not reset Pool and Position.
+  if (RegisterSize == wanted)
     return;
-  RegisterSize = 128;
+  RegisterSize = wanted;
   BuildStepTable(0xE1);
-  Position = 0;
-  SeedRange(nullptr, 0, 0);
+  // A new length starts like a new object, from the operating system's generator and at position 0.
+  SeedRange(nullptr, 0, -1);
 }
 
 void TScRandomLFSR::SeedRange(const uint8_t *Data, int Offset, int Count) {
@@ -114,9 +125,11 @@
   Position = 0;
   if (Count >= 1 && Data) {
     std::memset(Pool, 0, sizeof Pool);
-    // Seed bytes past the sixteenth wrap round and add modulo 256 to the same sixteen positions.
+    // Seed bytes past the register's length (16 or 24 bytes) wrap round and add modulo 256 to the
+    // same positions.
+    const int size = RegisterSize / 8;
     for (int i = 0; i < Count; ++i)
-      Pool[i % 16] = static_cast<uint8_t>(Pool[i % 16] + Data[Offset + i]);
+      Pool[i % size] = static_cast<uint8_t>(Pool[i % size] + Data[Offset + i]);
   } else if (Count < 0) {
     OSRandomBytes(Pool, sizeof Pool);
   } else {
@@ -127,17 +140,18 @@
 }
 
 void TScRandomLFSR::StepBytes(uint8_t *Buffer, int Count) {
+  const int last = RegisterSize / 8 - 1;
   int p = Position;
   // Each step emits Pool[p], puts the low byte of its table entry back at p and XORs the high byte
-  // into the byte before it; p then moves one forward modulo 16, e.g. from 15 to 0.
+  // into the byte before it; p then moves one forward, and from the last register byte (15 or 23)
+  // back to 0.
   for (int k = Count - 1; k >= 0; --k) {
     uint8_t out = Pool[p];
     Buffer[k] = out;
     uint16_t t = StepTable[out];
     Pool[p] = static_cast<uint8_t>(t);
-    p = (p + 15) & 15;
-    Pool[p] ^= static_cast<uint8_t>(t >> 8);
-    p = (p + 2) & 15;
+    Pool[p == 0 ? last : p - 1] ^= static_cast<uint8_t>(t >> 8);
+    p = p == last ? 0 : p + 1;
   }
   Position = p;
 }
